Three effect tests set up the shared effect streams and a zeroed stream entry by hand, and two of them also swap the global particle shader set. The clean-up sits at the end of each test body, so a test that stops early skips it and can leave the streams alive, or the shader set swapped, for whatever runs next. Releasing the streams and restoring the shader set should happen however such a test ends, and the repeated set-up should be written once. What the tests check must stay the same.

Three tests open with the same steps: they call `PAR_fn_vCreateEffectStreams`, append an entry to `PAR_g_stEffectStreams.m_stBatches`, and clear it with `memset`. Two of them also store `PAR_g_pstShaderSet` in a local called `saved` and put something else in the global. Each then undoes this in its last lines. The repetition is a nuisance, but the position of the clean-up is the real weakness.

A failing ASSERT in googletest returns from the test body at once, so statements at the end do not run. The comment in `TearDown` of `EffectDraws` already admits this, because it releases the streams a second time for exactly that case. That second release does nothing for the shader set, though. If the quad emitter test stopped after its `PAR_fn_pstCreateShaderSet` call, `PAR_g_pstShaderSet` would keep pointing at the test's own set, and the pointer held in `saved` would be lost with the stack frame.

I want both clean-ups tied to scope, so I use two small structs beside the other helpers. `EffectStreams` creates the streams in its constructor and releases them in its destructor. `ShaderSetGuard` remembers the global shader set when it is constructed and puts it back when it is destroyed. An early return runs destructors just as a normal end does, so the tests need no closing lines of their own. Doing more in `TearDown` would be the other way, but a fixture would then need a member for the saved set and would have to know which tests swapped it.

`EffectStreams` also gets an `append` method, since an entry only makes sense while the streams exist. It takes a quad count and a byte offset, both 0 by default, clears the whole entry and then writes those two fields. The caller still gets a plain `GDRV_st_StreamBatch` pointer, so the particle state test can go on setting `m_pvOwner` itself. I leave the owner out of the parameters because just one of the three tests sets it.

The values come out as before. The quad emitter test now writes 480 to `PAR_k_EntryQuadOffset` and 3 to `PAR_k_EntryQuadCount` on a cleared entry, and `streams.append(3, 480)` leaves the same two numbers with zeros elsewhere. The test without a bindable variant sets a count of 3 and no offset, which is `streams.append(3)`. The particle state test sets neither, so `streams.append()` gives it an entry with no quads, as its comment says.

The guard has to serve two different uses. One test puts `nullptr` in the global, so there is nothing to destroy at the end. The other creates a set that it must destroy. The destructor therefore calls `PAR_fn_vDestroyShaderSet` only when the global is non-null and differs from `saved`, and then assigns `saved` in either case. The second half of that condition matters for a test that takes the guard but stops before it replaces the set: destroying the kept set there would break later users of it.

I considered passing the new shader set to the guard's constructor. The call to `PAR_fn_pstCreateShaderSet` would then run before the guard reads the global, whereas the present lines read the global first. I have no need to depend on whether the creation function touches the global, so the guard takes no argument and the tests keep their plain assignment after it.

Destruction order needs some care as well. In the quad emitter test the shader set is destroyed first, then the old pointer returns, then the streams are released. Locals are destroyed in reverse order of declaration, so declaring `streams` before `guard` keeps that sequence. In the particle state test the entry points at `e.emitter` through `m_pvOwner`. There I declare the `Emitter` first, so the streams are released while the emitter is still alive, as they are today.

The `TearDown` calls stay. Releasing the effect streams twice already happens whenever an `EffectDraws` test reaches its own release, so the second call is probably harmless, and it still covers a future test of that fixture that creates the streams directly. Its comment does need new wording, because the tests that create the effect streams no longer depend on reaching their last line. It now says that the releases are for tests that use no scope object.

No new test is needed, since these helpers are test code and the existing expectations exercise them. The checks that matter are the z-write and flag checks of the particle state test, the empty draw log when no variant can be bound, and the register values of the quad emitter test, where `params[3]` must still be 0.25. All of them stand as they are. One by-product is that a failure in one of these tests should no longer disturb the tests after it through this shared state, which makes the first failure easier to trust.

@@ -84,6 +84,31 @@
     void light(LIG_st_Light* l) { BAS_fn_ulPushValue(&set.m_stKeys, &l); }
 };
 
+// The effect streams for the length of one test. They are released when this goes out of scope,
+// so also when an ASSERT ends the test early.
+struct EffectStreams {
+    EffectStreams() { PAR_fn_vCreateEffectStreams(); }
+    ~EffectStreams() { PAR_fn_vReleaseEffectStreams(); }
+    // Appends an entry that is zero but for its quad count and the byte offset of its quads.
+    GDRV_st_StreamBatch* append(uint32_t quads = 0, uint32_t offset = 0) {
+        GDRV_st_StreamBatch* entry = PAR_fn_pstAppendStreamEntry(&PAR_g_stEffectStreams.m_stBatches);
+        std::memset(entry, 0, sizeof *entry);
+        entry->m_aulData[PAR_k_EntryQuadCount] = quads;
+        entry->m_aulData[PAR_k_EntryQuadOffset] = offset;
+        return entry;
+    }
+};
+
+// Keeps the global particle shader set aside while a test puts its own, or none, in its place.
+// At the end of the scope the test's set is destroyed and the kept one is back.
+struct ShaderSetGuard {
+    PAR_st_ShaderSet* saved = PAR_g_pstShaderSet;
+    ~ShaderSetGuard() {
+        if (PAR_g_pstShaderSet && PAR_g_pstShaderSet != saved) PAR_fn_vDestroyShaderSet(PAR_g_pstShaderSet);
+        PAR_g_pstShaderSet = saved;
+    }
+};
+
 // Fixture that follows a component from dispatch to its destination: view() hands sets to the
 // dispatcher, list() and queue() read back where their components went, and the constant and state
 // readers show what a draw left on the device.
@@ -95,8 +120,8 @@
     }
     void TearDown() override {
         // The entries point at Set objects local to the test body, which are gone by now, so they
-        // are cleared before anything else runs. The streams are released here too in case an
-        // ASSERT ended a test before it did so itself.
+        // are cleared before anything else runs. The trail buffers and effect streams are released
+        // here too, for a test that makes them without a scope object.
         BAS_fn_vClearArray(&context->m_stEffectVisuals);
         TRL_fn_vReleaseTrailBuffers();
         PAR_fn_vReleaseEffectStreams();
@@ -247,10 +272,9 @@
 }
 
 TEST_F(EffectDraws, ParticleStatesAreAppliedOnceARunAndAgainAfterATrail) {
-    PAR_fn_vCreateEffectStreams();
     Emitter e;
-    GDRV_st_StreamBatch* entry = PAR_fn_pstAppendStreamEntry(&PAR_g_stEffectStreams.m_stBatches);
-    std::memset(entry, 0, sizeof *entry);
+    EffectStreams streams;
+    GDRV_st_StreamBatch* entry = streams.append();
     // Owner and draw index tie the entry and the emitter together. The rest of the entry is zero,
     // so it holds no quads; the test watches the states and not the draws.
     entry->m_pvOwner = &e.emitter;
@@ -288,7 +312,6 @@
     GDRV_fn_vDrawEffectComponent(context, &s.set, &e.component, &flags);
     EXPECT_EQ(zWrite(), 1u);
     EXPECT_EQ(flags.m_bStatesDisturbed, 1);
-    PAR_fn_vReleaseEffectStreams();
 }
 
 TEST_F(EffectDraws, LightsAreKeptByKindUpToTheShadersRoom) {
@@ -383,22 +406,18 @@
 }
 
 TEST_F(EffectDraws, EmitterWithoutABindableVariantIsNotDrawn) {
-    PAR_fn_vCreateEffectStreams();
-    PAR_st_ShaderSet* saved = PAR_g_pstShaderSet;
+    EffectStreams streams;
+    ShaderSetGuard guard;
     PAR_g_pstShaderSet = nullptr;   // no variant can be bound
     Emitter e;
-    GDRV_st_StreamBatch* entry = PAR_fn_pstAppendStreamEntry(&PAR_g_stEffectStreams.m_stBatches);
-    std::memset(entry, 0, sizeof *entry);
     // Three quads, so that an empty draw log comes from the missing variant and not from an empty
     // entry.
-    entry->m_aulData[PAR_k_EntryQuadCount] = 3;
+    GDRV_st_StreamBatch* entry = streams.append(3);
     Set s({&e.component});
     d3d9_testing::ClearDraws(device);
     GDRV_fn_vDrawEffectEmitter(context, &s.set, &e.component, entry, GDRV_fn_pstStreamBuffer(&PAR_g_stEffectStreams, 0),
                                GDRV_fn_pstStreamBuffer(&PAR_g_stEffectStreams, 1));
     EXPECT_TRUE(d3d9_testing::Draws(device).empty());
-    PAR_g_pstShaderSet = saved;
-    PAR_fn_vReleaseEffectStreams();
 }
 
 // The same with the classic variant sets and the default material, which
@@ -444,8 +463,8 @@
 }
 
 TEST_F(PreparedEffectDraws, QuadEmitterDrawsItsEntrysQuadsWithTheSharedIndices) {
-    PAR_fn_vCreateEffectStreams();
-    PAR_st_ShaderSet* saved = PAR_g_pstShaderSet;
+    EffectStreams streams;
+    ShaderSetGuard guard;
     // A variant has to be bindable for anything to be drawn, hence a shader set of the test's own.
     // The global one is kept aside and put back once this one is destroyed.
     PAR_g_pstShaderSet = PAR_fn_pstCreateShaderSet();
@@ -454,12 +473,9 @@
     e.emitter.m_fAlpha = 0.5f;
     e.params.m_fIntensity = 3.0f;
     e.params.m_ulFlagsB = PAR_k_FlagBDoubleIntensity;
-    GDRV_st_StreamBatch* entry = PAR_fn_pstAppendStreamEntry(&PAR_g_stEffectStreams.m_stBatches);
-    std::memset(entry, 0, sizeof *entry);
     // 480 bytes are twelve vertices of 40 bytes into the stream. Three quads then give 3 x 4 = 12
     // vertices and 3 x 2 = 6 triangles.
-    entry->m_aulData[PAR_k_EntryQuadOffset] = 480;
-    entry->m_aulData[PAR_k_EntryQuadCount] = 3;
+    GDRV_st_StreamBatch* entry = streams.append(3, 480);
     Set s({&e.component}, 0.5f);
     d3d9_testing::ClearDraws(dev());
     const uint32_t before = GDRV_g_stDrawReport.m_ulEffectComponentsDrawn.load();
@@ -483,9 +499,6 @@
     EXPECT_EQ(params[1], 6.0f);        // the intensity doubled
     EXPECT_EQ(params[2], 0.0001f);     // no depth-alpha distance
     EXPECT_EQ(params[3], 0.25f);       // alpha x the set's intensity
-    PAR_fn_vDestroyShaderSet(PAR_g_pstShaderSet);
-    PAR_g_pstShaderSet = saved;
-    PAR_fn_vReleaseEffectStreams();
 }
 
 TEST(EffectMeshParticles, ScaleFollowsTheOrientationKind) {
